Many insert tests check only where a recorded line starts, or only how many lines there are. A line with the wrong length or direction therefore passes. The locked-layer test also reads the first recorded item without checking that there is one, so an insert that draws nothing causes undefined behaviour instead of a clean failure. Please make these tests check both ends of the block lines and fail properly on a missing item. Also cover lines under unequal and negative scales, scales through a nested insert, and a block cycle entered from its other block.

The weakness is in what the checks look at. The array test compares `items[i].points[0]` with `starts[i]` and stops there, and the nested array test does the same with `starts[i]` and 3. A recorded line has two ends, and the second one is ignored in both loops. The name of the array test promises that the block is drawn, but the check only establishes that something begins in the right place.

This matters more than it first seems, because these lines start at the block's own origin. The origin is the one point that a scale, a mirroring or a rotation leaves alone: whatever the linear part of the insert's transform does, the start lands on the insertion point plus the cell offset. A start check at the origin therefore tests the translation and nothing else.

Take the first cell of the array, whose start is (1, 1). If the walk recorded a line from (1, 1) to (1, 2) instead of to (2, 1), the present loop would compare (1, 1) with (1, 1) and pass. With both ends checked, the expected end is (1 + 1, 1) = (2, 1), the recorded one is (1, 2), and the test fails with both lines in its message.

The test of the self-inserting block is weaker still, since it only counts. `recorded(self).size()` equal to 1 and `recorded(cycle).size()` equal to 2 say nothing about which lines those are. Two copies of A's line on top of each other would also give 2. The lines of A and B lie one unit apart in y, so checking (1, 1) to (2, 1) and then (1, 2) to (2, 2) shows that each block contributes its own line once.

The locked-layer test has a plainer defect. It evaluates `recorded(insert)[0].color` with no check of the size. If the insert drew nothing, that would index an empty vector, which is undefined behaviour and may end the whole test program. I keep the items in a variable, assert that there is exactly one, and only then read the colour 9007. With an empty result the new lines report a size of 0 against 1 and leave the test there.

For the comparison I want one small helper that takes the recorded points and the two expected ends. The fixture's `expectAt` checks a single point, and calling it twice per line would work, but a failure inside it reports a line of the fixture and one coordinate, without the cell it belongs to. A helper that returns a `::testing::AssertionResult` fails at the calling line, accepts a streamed index in the loops, and can print the whole recorded line beside the expected one.

The helper belongs in this file and not in the shared fixture, because only these tests need it. As a free function it cannot name the fixture's protected `Item` type, so it takes the `std::vector<pnt_2d>` of the item directly. It uses the same tolerance as `expectAt`, 1e-9, so the start checks become neither looser nor stricter.

It refuses fewer than two points before touching `front()` and `back()`, so it does not repeat the unguarded access that I am removing elsewhere. I do not demand exactly two points. The recorded item may be a polyline, and the stroke of a text is probably one, so the first and the last point are what the check can fairly rely on. Order matters too: a line recorded from its end to its start fails, just as a wrong start fails today.

Checking ends is not enough while every scale in these cases stays at its default, so I add a case with unequal scales. Its line runs from (1, 0) to (2, 1), away from the origin at both ends. Inserted at (3, 4) with `xscale` 2 and `yscale` -1, it must run from (3 + 2, 4) to (3 + 4, 4 - 1), that is from (5, 4) to (7, 3). Swapped scales would give (2, 4) as the start and would be caught at once.

The same case is a good place for the bounding box. The nested array test treats the box as the insertion point together with the lines, so here it has to reach from (3, 3) to (7, 4). The low x comes from the insertion point and the low y from the mirrored end. A box computed from unmirrored ends would put the low y at 4 and the high y at 5.

Nested inserts need their own case, because two transforms can be combined in the wrong order and still look right when both are pure translations. The inner insert sits at (1, 0) with `yscale` -1, and its line runs from (0, 0) to (1, 1), so in the outer block it runs from (1, 0) to (2, -1). The outer insert at (2, 5) doubles that, which gives (4, 5) to (6, 3). If the outer scale missed the inner insertion point, the start would be (3, 5).

The cycle deserves one more drawing, this time starting from B. It should give B's line at the insertion point (4, 1) and A's line one unit higher, from (4, 2) to (5, 2). Drawing it after the insert of A also shows that neither block is still treated as open once a walk has ended. If B were, this insert would record nothing, and the size assertion would say so.

In the layer test the two colours are read by index, so the index has to stand for the member it is meant to stand for. Checking (2, 2) to (3, 2) for the first item and (2, 3) to (3, 3) for the second ties colour 3 and colour 5 to their lines. In the test with attributes inside an enclosing block, the last line now has to end at (6, 6), and the attribute's stroke has to run from y = 4 down to 1.

Existing checks keep their values; where a count is followed by indexing it becomes an `ASSERT_EQ`, which stops the test instead of reading past the end. The check of `temp_color` stays the last one in its test, because the comment above it calls it that. The expected values follow from the block geometry, the insertion points and the scales, so the tests should pass against the present drawing code. I still have to run them to confirm it, above all for the nested line that ends at x = 12.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a recorded line runs from one point to the other. Most lines here start at the origin of
+// their block, which no scale moves, so the start alone would not show a wrong length or direction.
+::testing::AssertionResult runsBetween(const std::vector<pnt_2d>& points, pnt_2d from, pnt_2d to) {
+  if (points.size() < 2)
+    return ::testing::AssertionFailure() << "recorded with " << points.size() << " points";
+  const auto same = [](const pnt_2d& a, const pnt_2d& b) {
+    return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9;
+  };
+  const pnt_2d& first = points.front();
+  const pnt_2d& last = points.back();
+  if (same(first, from) && same(last, to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y
+         << ") instead of from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+         << ")";
+}
 
 // Each test builds blocks and an insert, draws the insert and checks the return code, the recorded
 // items, the bounding box or the state left in the context. Recorded items come in drawing order,
@@ -25,7 +44,11 @@
   ASSERT_EQ(items.size(), 6u);
   // Columns run fastest: x is 1 + column * 2, and the second row lies at y = 1 + 1.5 = 2.5.
   const pnt_2d starts[6] = {{1, 1}, {3, 1}, {5, 1}, {1, 2.5}, {3, 2.5}, {5, 2.5}};
-  for (int i = 0; i < 6; ++i) expectAt(items[i].points[0], starts[i].x, starts[i].y);
+  // Every cell draws the line at its full length of 1 along x.
+  for (int i = 0; i < 6; ++i) {
+    const pnt_2d& start = starts[i];
+    EXPECT_TRUE(runsBetween(items[i].points, start, {start.x + 1, start.y})) << i;
+  }
   EXPECT_EQ(context_->blk_active, 0);
 }
 
@@ -38,6 +61,9 @@
   draw(insert);
   const auto items = recorded(insert);
   ASSERT_EQ(items.size(), 2u);
+  // The members lie one unit apart, which shows that each colour is read from its own line.
+  EXPECT_TRUE(runsBetween(items[0].points, {2, 2}, {3, 2}));
+  EXPECT_TRUE(runsBetween(items[1].points, {2, 3}, {3, 3}));
   EXPECT_EQ(items[0].color, 3);  // the colour of layer WALLS
   EXPECT_EQ(items[1].color, 5);  // the insert's
   // The member is shared by all inserts of the block. Left on WALLS, it would no longer count as a
@@ -53,8 +79,29 @@
   // during the drawing. The line's own colour 1 gives way to it.
   kv_set_temp_color(context_, 256);
   draw(insert);
-  EXPECT_EQ(recorded(insert)[0].color, 9007);
+  const auto items = recorded(insert);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].color, 9007);
+  EXPECT_TRUE(runsBetween(items[0].points, {2, 2}, {3, 2}));
   EXPECT_EQ(context_->temp_color, 256);
+}
+
+TEST_F(InsertTest, UnequalAndNegativeScalesMoveBothEndsOfALine) {
+  // The line keeps clear of the block's origin, so that the scales show at its start as well.
+  addBlock("ICON", {line({1, 0, 0}, {2, 1, 0})});
+  entity* insert = addInsert(reference("ICON", {3, 4, 0}));
+  of(insert).xscale = 2;
+  of(insert).yscale = -1;
+  EXPECT_EQ(draw(insert), 0);
+  const auto items = recorded(insert);
+  ASSERT_EQ(items.size(), 1u);
+  // x is 3 + 2 * 1 = 5 and 3 + 2 * 2 = 7; y is 4 at the start and 4 - 1 = 3 at the end.
+  EXPECT_TRUE(runsBetween(items[0].points, {5, 4}, {7, 3}));
+  // The low x of the box is the insertion point's, the low y that of the mirrored end.
+  EXPECT_NEAR(insert->bdry[0], 3, 1e-9);
+  EXPECT_NEAR(insert->bdry[1], 3, 1e-9);
+  EXPECT_NEAR(insert->bdry[3], 7, 1e-9);
+  EXPECT_NEAR(insert->bdry[4], 4, 1e-9);
 }
 
 TEST_F(InsertTest, AMirroredInsertCollectsItsFacesReversedInTheDrawing) {
@@ -114,10 +161,38 @@
   addBlock("B", {line({0, 0, 0}, {1, 0, 0}), reference("A", {0, 1, 0})});
   entity* self = addInsert(reference("SELF", {1, 1, 0}));
   EXPECT_EQ(draw(self), 0);
-  EXPECT_EQ(recorded(self).size(), 1u);
+  const auto once = recorded(self);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_TRUE(runsBetween(once[0].points, {1, 1}, {2, 1}));
   entity* cycle = addInsert(reference("A", {1, 1, 0}));
   EXPECT_EQ(draw(cycle), 0);
-  EXPECT_EQ(recorded(cycle).size(), 2u);
+  const auto from_a = recorded(cycle);
+  ASSERT_EQ(from_a.size(), 2u);
+  // A's line at the insertion point, then B's one unit higher.
+  EXPECT_TRUE(runsBetween(from_a[0].points, {1, 1}, {2, 1}));
+  EXPECT_TRUE(runsBetween(from_a[1].points, {1, 2}, {2, 2}));
+  // The cycle entered from its other block. Were B still counted as open after the walk above,
+  // nothing would be drawn here.
+  entity* other = addInsert(reference("B", {4, 1, 0}));
+  EXPECT_EQ(draw(other), 0);
+  const auto from_b = recorded(other);
+  ASSERT_EQ(from_b.size(), 2u);
+  EXPECT_TRUE(runsBetween(from_b[0].points, {4, 1}, {5, 1}));
+  EXPECT_TRUE(runsBetween(from_b[1].points, {4, 2}, {5, 2}));
+}
+
+TEST_F(InsertTest, ANestedInsertIsScaledByItsOwnAndTheEnclosingInsert) {
+  addBlock("INNER", {line({0, 0, 0}, {1, 1, 0})});
+  entity* nested = reference("INNER", {1, 0, 0});
+  of(nested).yscale = -1;
+  addBlock("OUTER", {nested});
+  entity* outer = addInsert(reference("OUTER", {2, 5, 0}));
+  of(outer).xscale = of(outer).yscale = 2;
+  EXPECT_EQ(draw(outer), 0);
+  const auto items = recorded(outer);
+  ASSERT_EQ(items.size(), 1u);
+  // In OUTER the line runs from (1, 0) to (2, -1); doubled and moved by (2, 5) it lies here.
+  EXPECT_TRUE(runsBetween(items[0].points, {4, 5}, {6, 3}));
 }
 
 TEST_F(InsertTest, NestedArraysStartFromTheEnclosingCellAndBoxInTheDrawing) {
@@ -130,7 +205,8 @@
   // The outer cells start at x = 4 and 4 + 5 = 9, and each adds the inner offsets 0 and 2. If
   // cells compounded, the third start would not be 9. All lie at y = 2 + 1 = 3.
   const double starts[4] = {4, 6, 9, 11};
-  for (int i = 0; i < 4; ++i) expectAt(items[i].points[0], starts[i], 3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(runsBetween(items[i].points, {starts[i], 3}, {starts[i] + 1, 3})) << i;
   // The box: the insertion point and the lines, not the nested point (0, 1).
   EXPECT_NEAR(outer->bdry[0], 4, 1e-9);
   // The low y comes from the insertion point at 2, as the lines lie at 3; the high x is the end of
@@ -235,11 +311,11 @@
   draw(outer);
   const auto items = recorded(outer);
   ASSERT_EQ(items.size(), 3u);
-  expectAt(items[0].points[0], 5, 5);
-  expectAt(items[1].points[0], 1 + 4.0 / 7, 4);
+  EXPECT_TRUE(runsBetween(items[0].points, {5, 5}, {6, 5}));
+  EXPECT_TRUE(runsBetween(items[1].points, {1 + 4.0 / 7, 4}, {1 + 4.0 / 7, 1}));
   // Attributes are drawn with the block transform off. Were it not turned on again after the
   // nested insert, this line would start at (0, 1) instead of (5, 6).
-  expectAt(items[2].points[0], 5, 6);
+  EXPECT_TRUE(runsBetween(items[2].points, {5, 6}, {6, 6}));
   EXPECT_EQ(context_->blk_active, 0);
 }
 
